The archive fuzz target covers only reading: opening, listing, testing, extracting and the version. A project archive is also changed on disk, and nothing here tries that with hostile bytes.

Please have the target also update a small archive from the fuzz input: delete its first entry, give it a version comment and write it back. If the write succeeds, the file must open again with the remaining entries in order, their non-empty readable content intact and the new version. If the archive is refused or cannot be written, the file must be unchanged. Neither outcome may leave stray files behind.

The header comment describes the target as opening, listing, testing, extracting and asking for the version, all of which are read operations. The entry point matches this: its last step on an archive that opens is Read(zip), and then it returns 0. Zip is also the class through which projects are saved, and its contract is strict there. After any failure the old archive must still be at the path, and no other file may be left behind. Bytes from a stranger are a good way to test that promise, because a directory can look acceptable while the data it points to does not.

I want a second pass over the same input, this time as a real file opened with Zip::Open. Reusing the Zip that Read receives is not possible, because it comes from a read-only stream and every change on a read-only Zip fails. So a new function, Update, takes the input as a std::string, writes it to archive.zip in the scratch folder and works from there. The string also serves as the reference copy when the file must turn out unchanged.

The update itself is short: delete the first entry if there is one, set the comment to 8.1, and Close. Deleting forces the remaining entries to be renumbered, which is where an off-by-one or a mixed-up offset would show. The comment gives a result that can be checked exactly, because GetLwzVersion reads two numbers as the first two parts and leaves the other two unset. I considered adding a file as well, but that needs a source file and mostly tests content we made ourselves, whereas the hostile part is what is already in the archive.

The important decision is what to demand and what to tolerate. Open and Close may fail on bad bytes, so their failure is not an error in itself. Delete with an identifier just taken from GetAllFileIDs and SetComment with three plain characters have no documented reason to fail on an archive open for update, so I require both to succeed. I do not require Open to agree with OpenReadOnly on the same bytes, because the contract does not state that for every input, an empty file included.

Before the write, the pending state can already be checked. Identifiers stay as they are until the archive is written, so after the deletion GetAllFileIDs must return the old list without its first element. Each remaining entry is then extracted into memory, and the bytes are kept for comparison. A failed extraction leaves its buffer empty, so an empty buffer means either a failure or an entry without content. I compare only the non-empty ones, which avoids a second list of flags. Since an entry's sum and size are checked before its extraction succeeds, a non-empty buffer really is good content that the rewrite has to preserve.

Take an archive with two stored entries, the first holding hello and the second holding world. Today Read finds two identifiers, compares that with Count, and the file format is never written. With the update, the list goes from 0 and 1 to just 1, and kept holds one buffer with the five bytes of world. After a successful Close, the reopened archive must have one entry, which extracts to the same five bytes, and its version must be 8.1 with two unset parts.

Now take the four bytes junk, which should be refused as an archive. Today the entry point skips Read and returns 0. With the update, the bytes go to archive.zip, Open fails, written stays false, and the file must still contain exactly those four bytes. This is why the call sits outside the block for archives that open: a refused file must be left alone too.

Discard is called before the outcome is examined. Pending changes may be kept beside the archive while the Zip is open, so a look at the folder is only fair once the Zip has let go. Discard also ensures that an archive with more than 8 entries, which Update opens but does not change, is closed without being written. The limit of 8 keeps the extra work per input small.

The scratch folder needs some care. Its comment says it holds only target and that anything else was written outside it, and the check in Read probably relies on that. I therefore keep archive.zip there only while Update runs and remove it at the end, so the next input finds the folder as before. Update makes its own pass over the folder and accepts just target and the archive. A leftover temporary file would abort there. The comment has to mention the archive, otherwise it becomes false.

Extraction in Update should obey the same limits as in Read, so kLimits moves from the body of Read to the enclosing namespace with its values unchanged. A second copy of those three numbers could drift apart from the first, and the content comparison needs the same limits before and after the write. Otherwise an entry near the limit could be good on one side and refused on the other.

The checks that matter are the reopen after success, the number and order of the entries, their content, the version, and the byte-for-byte comparison after failure. If writing the input file itself fails, Require aborts, because continuing would test nothing. The price is some disk traffic for every input, which lowers throughput, but I accept that because the guarantee under test concerns files on disk.

@@ -1,6 +1,7 @@
 // An archive from a stranger: whatever its bytes, opening, listing, testing, extracting and asking
-// for its version neither crash nor hang nor write outside the target folder, and the quick answers
-// from its end agree with those of the archive opened for good.
+// for its version neither crash nor hang nor write outside the target folder, the quick answers
+// from its end agree with those of the archive opened for good, and an update of it on disk is
+// written as a whole or leaves the file as it was.
 
 #include "common/file/lwz_version.h"
 #include "common/file/zip.h"
@@ -9,7 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,8 @@
 }
 
 // One scratch folder per process, made on first use; mkdtemp replaces the six X in the buffer with
-// a unique suffix and returns null on failure. The folder holds only "target", so anything else
-// found in it was written outside the target.
+// a unique suffix and returns null on failure. The folder holds only "target" and, while Update
+// runs, the archive it changes, so anything else found in it was written where it must not be.
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
         std::string name = (std::filesystem::temp_directory_path() / "lmw-fuzz-XXXXXX").string();
@@ -40,8 +44,9 @@
     return folder;
 }
 
+constexpr sys::file::zip::ExtractLimits kLimits{1 << 20, 4 << 20, 100};
+
 void Read(const Zip& zip) {
-    constexpr sys::file::zip::ExtractLimits kLimits{1 << 20, 4 << 20, 100};
     const Zip::Ids ids = zip.GetAllFileIDs();
     // The id list, Count and a search for "*" must all agree on the number of entries.
     Require(ids.size() == zip.Count());
@@ -76,6 +81,58 @@
     }
 }
 
+// The same bytes as a file that is updated: the first entry is deleted, the comment becomes a
+// version and Close writes the archive anew. Open and Close may fail, but then the file must be
+// what it was.
+void Update(const std::string& content) {
+    const std::filesystem::path path = Folder() / "archive.zip";
+    const std::wstring name(path.native().begin(), path.native().end());
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    Require(out.good());
+    Zip zip;
+    Zip::Ids ids;
+    std::vector<Zip::Bytes> kept;  // what the remaining entries hold, empty where unreadable
+    bool written = false;
+    // Only up to 8 entries are updated, which bounds the work per input.
+    if (zip.Open(name, sys::file::zip::CompactMode::Never).Succeeded() && zip.Count() <= 8) {
+        ids = zip.GetAllFileIDs();
+        if (!ids.empty()) {
+            Require(zip.Delete({ids.front()}).Succeeded());
+            ids.erase(ids.begin());
+        }
+        Require(zip.GetAllFileIDs() == ids);
+        for (const Zip::Id id : ids) {
+            zip.Extract(id, kept.emplace_back(), kLimits).Ignore();
+        }
+        Require(zip.SetComment(L"8.1").Succeeded());
+        written = zip.Close().Succeeded();
+    }
+    zip.Discard();
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        Require(entry.path() == path || entry.path() == Folder() / "target");
+    }
+    if (written) {
+        Zip again;
+        Require(again.OpenReadOnly(sys::file::MakeFileInputStream(name)).Succeeded());
+        const auto version = doc::file::GetLwzVersion(again);
+        Require(version[0] == 8 && version[1] == 1 && !version.IsSet(2) && !version.IsSet(3));
+        // The entries are numbered anew in the same order.
+        const Zip::Ids renumbered = again.GetAllFileIDs();
+        Require(renumbered.size() == ids.size());
+        Zip::Bytes bytes;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            Require(kept[k].empty() ||
+                    (again.Extract(renumbered[k], bytes, kLimits).Succeeded() && bytes == kept[k]));
+        }
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        Require(std::string(std::istreambuf_iterator<char>(in), {}) == content);
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,5 +152,6 @@
         zip.Encrypt(L"sesame").Ignore();
         Read(zip);
     }
+    Update(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
